Clicking OK in the file associations dialog closes it as if everything had worked, even when a file type could not be bound or unbound, for example because the user's configuration folder is read-only. The user learns of it only by reopening the dialog or by double-clicking a file. After OK, the dialog should tell the user which file types could not be associated and which could not be released. It should then stay open, with its boxes showing what is really bound. When every type ends up as ticked, OK should close the dialog without a message, as today.

The OK slot calls Apply and then accept, with nothing in between. The only thing that keeps the dialog open is an exception from Apply, which Guard passes to the program's error handler. That covers failures that throw, but desktopbinding.h says that SetFileAssociation skips failures to write silently. It returns void, so Apply, which presumably goes through it for every box, has nothing to pass on. A failed binding therefore looks exactly like a successful one, and ShowFileAssociations returns true for both.

Take an entry with Ext "ico" and Description "Icon", currently unbound, and suppose the user's mimeapps.list cannot be written. The user ticks its box and clicks OK. Under the present lines Apply returns normally, accept runs, and the dialog closes with the type still unbound. Under the new lines IsFileAssociated gives false while the box is ticked, so "Icon (.ico)" goes into the list of types that could not be associated. The box then goes back to unticked, one message names the type, and accept is not reached.

The opposite direction matters just as much. If the same entry is bound and the user unticks it, a failed write leaves IsFileAssociated true while the box is clear. I want that reported under its own heading, because "could not be associated" would be the wrong thing to say about a type the user wanted to release. So I keep two lists, Bind and Unbind, and UnappliedText writes a section only for a list that has entries. If both have entries, a blank line separates the two sections.

The cleanest source for the outcome would be a result from SetFileAssociation, but that changes an interface outside this dialog. The dialog already has what it needs: ReadBoxes asks IsFileAssociated about each entry, and that function checks the whole binding, including that our desktop entry lists the type and runs this program. Comparing its answer with the box after Apply catches any failure that leaves the type in the wrong state, whatever the cause. I move that call into a small IsBound helper, so that the boxes and the check after Apply cannot drift into asking different questions.

I also considered throwing from Apply, since Guard would show the message and skip accept. But Apply is a public member, and anyone calling it directly would start receiving exceptions for a condition it has so far let pass. An ordinary refusal by the file system, with a list of types to show, suits ShowMessage better, and appexception.h already declares that function. The comparison therefore lives in the OK slot, and real exceptions keep their present route through Guard.

The order inside the slot is important. FindUnapplied has to read the boxes while they still hold the user's wishes, so it runs before ReadBoxes. ReadBoxes then runs before ShowMessage, so that the boxes behind the message already show the true state. The dialog probably rereads its boxes on activation anyway, once the message box closes. Doing it explicitly gives the same result when a test installs a message handler and no window activation takes place.

A partial failure needs no special treatment. Types that were applied match their boxes and are not mentioned, while only the others are listed. The user can tick again and retry, or press Cancel. In the latter case ShowFileAssociations returns false although some types may have changed, which is a visible consequence of keeping the dialog open. The main window's menu action ignores the return value, so nothing there depends on it. Two entries sharing one MIME type could never be satisfied with different ticks, so the association table should be checked for distinct types; I expect they are distinct, since each has its own box.

The helpers can stay in the unnamed namespace, because Box is public and takes the table index. No new member is needed, and the class declaration remains as it is. QStringList gets its own include, since this file now uses it directly. The comment at the top should also mention that OK checks the outcome, as that becomes part of how the dialog works.

A test should install a handler with SetMessageHandler and make binding impossible, either with unwritable XDG folders or with an association program whose path contains a line break. After ticking one box and clicking OK, it should expect a single message naming that type, an unticked box and a dialog that has not been accepted. A second case should start with a bound type, block the write, untick the box and expect the other heading. A third should bind normally and expect no message and an accepted dialog.

@@ -2,6 +2,7 @@
  * Shows which file types are bound to the program and changes the bindings on OK. FileAssociations
  * drives it all: an index into that table is also the index into BoxNames, through which Box finds
  * the control. ReadBoxes carries the system's state to the boxes, Apply carries the boxes back.
+ * OK then compares the two, and closes the dialog only when every type stands as its box asks.
  */
 #include "dialogs/fileassociations_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui_fmFileAss.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace glint {
 
@@ -20,6 +22,47 @@
 const char* const BoxNames[] = {"cbICL", "cbICC", "cbCUR", "cbAni", "cbICO", "cbICPR", "cbicns", "cbrsrc"};
 // Guards the count alone; the order of the names must be kept in step with the table by hand.
 static_assert(std::size(BoxNames) == std::tuple_size_v<decltype(FileAssociations)>);
+
+// True while the table's entry is bound to the program.
+bool IsBound(int index)
+{
+    return IsFileAssociated(QLatin1String(FileAssociations[size_t(index)].Ext), QLatin1String(GlintDesktopId));
+}
+
+// The types whose binding differs from their box, by what the box asks for.
+struct TUnapplied {
+    QStringList Bind;
+    QStringList Unbind;
+    bool IsEmpty() const { return Bind.isEmpty() && Unbind.isEmpty(); }
+};
+
+TUnapplied FindUnapplied(const TFileAssociationsDialog& form)
+{
+    TUnapplied result;
+    for (int i = 0; i < int(FileAssociations.size()); ++i) {
+        const bool wanted = form.Box(i)->isChecked();
+        if (IsBound(i) == wanted)
+            continue;
+        const TFileAssociation& a = FileAssociations[size_t(i)];
+        const QString type = QStringLiteral("%1 (.%2)").arg(QString::fromLatin1(a.Description), QString::fromLatin1(a.Ext));
+        (wanted ? result.Bind : result.Unbind).append(type);
+    }
+    return result;
+}
+
+// The message for the user: one section for each list that has entries.
+QString UnappliedText(const TUnapplied& unapplied)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList sections;
+    if (!unapplied.Bind.isEmpty())
+        sections.append(QStringLiteral("These file types could not be associated with the program:\n") +
+                        unapplied.Bind.join(newLine));
+    if (!unapplied.Unbind.isEmpty())
+        sections.append(QStringLiteral("The association of these file types could not be removed:\n") +
+                        unapplied.Unbind.join(newLine));
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -35,9 +78,17 @@
         for (int i = 0; i < int(FileAssociations.size()); ++i)
             Box(i)->setChecked(false);
     });
-    // If Apply throws, accept is not reached and the dialog stays open.
+    // If Apply throws, accept is not reached and the dialog stays open. Failed writes do not throw,
+    // so the outcome is checked as well.
     connect(ui->btOk, &QPushButton::clicked, this, Guard([this] {
         Apply();
+        const TUnapplied unapplied = FindUnapplied(*this);
+        if (!unapplied.IsEmpty()) {
+            // Read before the message, so that the boxes behind it show what is really bound.
+            ReadBoxes();
+            ShowMessage(UnappliedText(unapplied));
+            return;
+        }
         accept();
     }));
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,7 +105,7 @@
 void TFileAssociationsDialog::ReadBoxes()
 {
     for (int i = 0; i < int(FileAssociations.size()); ++i)
-        Box(i)->setChecked(IsFileAssociated(QLatin1String(FileAssociations[size_t(i)].Ext), QLatin1String(GlintDesktopId)));
+        Box(i)->setChecked(IsBound(i));
 }
 
 void TFileAssociationsDialog::Apply()
